The HTTP client can only use a libcurl that the dynamic loader finds as `libcurl.so.4` or `libcurl.so`. Someone who keeps libcurl elsewhere, or wants to try another build, has to change the loader's search path, which also affects other libraries.

Let the environment variable `TOVAN_LIBCURL` give the path or name of the libcurl to load. When it is set, use that library and do not fall back to the usual names. If it cannot be loaded or lacks a needed function, the error should mention the setting. Unset or empty must behave as today.

At present `load()` walks a fixed list of two names, `libcurl.so.4` and then `libcurl.so`. Both are bare names without a slash, so where they are found is entirely up to the dynamic loader. A libcurl in a private prefix, or a second build next to the system one, can be reached only through something like `LD_LIBRARY_PATH`. That is a blunt tool, because it changes the lookup of other libraries in the process as well.

An environment variable suits this better than a parameter. The library is loaded on first use and once per process, and the callers in the HTTP client and the URL code take no part in choosing it: they call `curlLibrary()` with no arguments. A parameter would raise the question of what a second caller with a different path should get. A variable read inside `load()` leaves the signature alone and gives one answer for the whole process.

The main design question is whether the chosen library should be tried first, with the usual names behind it, or be the sole candidate. I make it the sole candidate. If `TOVAN_LIBCURL` held a mistyped path and the loop went on to `libcurl.so.4`, requests would succeed with the wrong library, and the user would believe that the other build was in use. Someone who sets the variable wants that library or a clear failure.

An empty value needs care. Passing an empty string to `dlopen` is not a harmless miss: on glibc it yields a handle for the main program, and the failure would then surface later as a confusing missing symbol. Shells and service files also often export a variable with no value when they mean to leave it off. So `chosenLibrary()` returns an empty string for both the unset and the empty case, and `load()` replaces the usual names when the string is not empty.

The errors need the same attention. The loader's own text usually names the file but cannot say why that file was tried, and the missing symbol messages name no library at all. I therefore build these messages in `loadError`, which appends the setting in parentheses when there is one. The prefix "loading libcurl: " stays in front, and without a setting the text is the same as now. The message for a failed `curl_global_init` keeps its wording, since there the library has loaded and reports its own reason.

Take `TOVAN_LIBCURL=/opt/curl/lib/libcurl.so.4` where that file does not exist. The present lines ignore the variable and offer the loader the two fixed names. With the new lines, `names` holds just the `/opt` path, and the result is "loading libcurl: ", then the loader's text, then " (TOVAN_LIBCURL=/opt/curl/lib/libcurl.so.4)". If the file exists but is too old to have `curl_url`, the message becomes "loading libcurl: missing symbol curl_url (TOVAN_LIBCURL=/opt/curl/lib/libcurl.so.4)", whereas the same gap in a system library still reads "loading libcurl: missing symbol curl_url".

The list becomes a `std::vector<const char*>`, because its length now varies. In the override case it holds `chosen.c_str()`, which is safe because `chosen` is a local constant of `load()` and lives until the function returns. The value goes to the loader as it stands: one with a slash is taken as a path, and one without is looked up in the usual way. Nothing expands a tilde, so a path has to be written out unless the shell does that.

A test should pin down four cases: unset, empty, a path that does not exist, and a valid path to a working libcurl. The nonexistent path should give an error that starts with "loading libcurl: " and contains the setting, even on a machine with a system libcurl, because that proves there is no fallback. Since the library is loaded once per process, each case needs its own process with the variable set before the first request; changing it afterwards has no effect.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace tovan {
 
@@ -16,9 +18,35 @@
   return target != nullptr;
 }
 
+// Names the libcurl to load in place of the system's: a path, or a name that
+// the dynamic loader looks up.
+constexpr const char* kLibraryVariable = "TOVAN_LIBCURL";
+
+// The library the environment asks for; empty when it asks for none. An empty
+// setting counts as none, since dlopen("") would open the program itself.
+std::string chosenLibrary() {
+  const char* chosen = std::getenv(kLibraryVariable);
+  return chosen != nullptr ? chosen : "";
+}
+
+// "loading libcurl: cause", followed by the setting when it chose the library,
+// so that a bad setting is not mistaken for a broken system.
+Error loadError(const std::string& chosen, const std::string& cause) {
+  std::string message = "loading libcurl: " + cause;
+  if (!chosen.empty()) {
+    message += std::string(" (") + kLibraryVariable + "=" + chosen + ")";
+  }
+  return Error::make(std::move(message));
+}
+
 Result<const CurlLibrary*> load() {
+  const std::string chosen = chosenLibrary();
+  std::vector<const char*> names = {"libcurl.so.4", "libcurl.so"};
+  // A chosen library is the only candidate: falling back to the system's would
+  // hide a mistyped path.
+  if (!chosen.empty()) names = {chosen.c_str()};
   void* handle = nullptr;
-  for (const char* name : {"libcurl.so.4", "libcurl.so"}) {
+  for (const char* name : names) {
     // Lazy, as a linked library would be: libcurl pulls in ~30 libraries
     // (Kerberos, LDAP, RTMP, ...) whose functions a request mostly never calls,
     // and binding them all up front costs a one-shot command more than its
@@ -28,7 +56,7 @@
   }
   if (handle == nullptr) {
     const char* why = dlerror();
-    return Error::make(std::string("loading libcurl: ") + (why ? why : "not found"));
+    return loadError(chosen, why ? why : "not found");
   }
   static CurlLibrary lib;
   std::string missing;
@@ -44,10 +72,10 @@
             bind(handle, "curl_url", lib.url, missing) && bind(handle, "curl_url_set", lib.url_set, missing) &&
             bind(handle, "curl_url_get", lib.url_get, missing) &&
             bind(handle, "curl_url_cleanup", lib.url_cleanup, missing) && bind(handle, "curl_free", lib.free, missing);
-  if (!ok) return Error::make("loading libcurl: missing symbol " + missing);
+  if (!ok) return loadError(chosen, "missing symbol " + missing);
   CURLcode (*globalInit)(long) = nullptr;
   if (!bind(handle, "curl_global_init", globalInit, missing)) {
-    return Error::make("loading libcurl: missing symbol " + missing);
+    return loadError(chosen, "missing symbol " + missing);
   }
   if (CURLcode rc = globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
     return Error::make(std::string("initialising libcurl: ") + lib.easy_strerror(rc));
